When a text service is requested and neither an override nor the baseline provides it, the program stops with a message saying that the request came before the program installed its services. That is wrong if services were installed and an empty baseline has since been put back, as happens at shutdown. The message also names only the requested service, so a tool that overrides a few services discovers the others one run at a time. The fatal message should say which of the two situations applies and name every service that is unset at that moment.

serviceOrStop returns the override if there is one, otherwise the baseline, and calls qFatal when both pointers are null. The format string has a fixed explanation, "was asked for before the program installed its services", and its only variable part is the service name. The comment above the function already names two ways to reach that point: start-up, and restoreBaseline bringing back an empty set. The message describes only the first.

The second way is an ordinary one. AppServices installs a complete set, keeps the baseline it replaced and later passes that to restoreBaseline. The baseline replaced by the first install is empty, so anything that asks for a service after that restore hits the fatal call. Suppose a late beep arrives then. Today the output is "melonta: the beeper service was asked for before the program installed its services", which sends the reader to start-up order when the real fault is an object outliving the services. With the change the same request says "after restoreBaseline put back a baseline without it", which points at teardown.

The registry cannot make this distinction today, because Registry holds only the two sets, and an empty baseline looks the same in both situations. I therefore need one more piece of state: a flag, everInstalled, that installBaseline sets. It belongs next to the assignment of the new baseline, after the completeness check has thrown or passed, so that a rejected set does not count as an installation. It is never cleared, because the question is whether an installation has ever succeeded in this process. Once it has, a null baseline slot can only come from restoreBaseline, since installBaseline refuses incomplete sets.

The other weakness shows up with overrides. A benchmark such as bench_text calls setGlyphs with its own object. If such a program has no baseline and the text settings are requested, the present message names "text settings" and nothing else. After that is supplied, the next run may stop at the measurer, and so on. The new message keeps the same opening and ends with "; services not set: keyboard maps, text settings, font availability, text measurer, beeper", so the whole gap is visible at once. Glyph lookup is absent from the list because its override is in place.

To get that list I combine the two layers into one TextServiceSet, with overrides winning over the baseline, and call missing() on the result. Calling missing() on the baseline alone would be shorter, but it would report glyph lookup as unset in the example above, which is false. missing() already supplies the names for the exception in installBaseline, so reusing it keeps the two reports in the same vocabulary. The requested service is always among the empty slots, because the fatal path is reached only when both of its pointers are null.

I considered passing the registry, or a reason string, through serviceOrStop from each getter. That would touch every getter for information that matters only when the program is about to stop. A separate non-template function that reads registry() itself leaves the signature of serviceOrStop alone and keeps the combining and joining out of the normal path. Requests that succeed still do just the two pointer checks.

For the start-up case I keep the existing sentence word for word and append the list after a semicolon, so anything that searches the output for the old wording still finds it. The format string stays a literal, with the explanation passed as a %s argument, so the compiler can go on checking the arguments. A restored baseline need not be entirely empty, which is why the new wording says "a baseline without it" and does not claim that every service is gone.

Tests should run the fatal path in a child process and cover three cases: a request with nothing installed, a request with only the glyph override set, and a request after an install followed by a restore of the empty baseline. The first should contain the old sentence, the second should leave glyph lookup out of the list, and the third should mention restoreBaseline. A further case worth pinning down is an install that throws on an incomplete set, after which a request must still report "before the program installed its services".

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide, two-layer registry of text services and answers every service request
  * from it. Each getter takes the per-slot override first, then the baseline, and stops the program
- * through qFatal when neither is set. installBaseline checks the set with missing() before it
+ * through qFatal when neither is set. The message tells whether a baseline was ever installed and
+ * lists the services that are not set. installBaseline checks the set with missing() before it
  * changes anything. It then swaps in the new baseline and clears the overrides. It returns the old
  * baseline, so restoreBaseline can put it back later.
  */
@@ -17,6 +18,9 @@
 struct Registry {
     TextServiceSet baseline;
     TextServiceSet overrides;
+    // Set by the first installBaseline that succeeds and never cleared. It tells a baseline that
+    // is not there yet from one that restoreBaseline has taken away.
+    bool everInstalled = false;
 };
 
 // A function-local static is built on its first call, so every getter and installer shares one
@@ -27,6 +31,36 @@
     return r;
 }
 
+// Both layers as one set: the override where a slot has one, the baseline elsewhere.
+TextServiceSet servicesInEffect(const Registry &r)
+{
+    TextServiceSet set = r.baseline;
+    if (r.overrides.glyphs)
+        set.glyphs = r.overrides.glyphs;
+    if (r.overrides.keyboardMaps)
+        set.keyboardMaps = r.overrides.keyboardMaps;
+    if (r.overrides.settings)
+        set.settings = r.overrides.settings;
+    if (r.overrides.fonts)
+        set.fonts = r.overrides.fonts;
+    if (r.overrides.measurer)
+        set.measurer = r.overrides.measurer;
+    if (r.overrides.beeper)
+        set.beeper = r.overrides.beeper;
+    return set;
+}
+
+// Stops the program because nothing provides the service `name`. After a successful install only
+// restoreBaseline can leave a baseline slot empty, so the flag is enough to tell the cause.
+void stopWithout(const char *name)
+{
+    const Registry &r = registry();
+    const char *when = r.everInstalled ? "after restoreBaseline put back a baseline without it"
+                                       : "before the program installed its services";
+    const QString unset = servicesInEffect(r).missing().join(QStringLiteral(", "));
+    qFatal("melonta: the %s service was asked for %s; services not set: %s", name, when, qPrintable(unset));
+}
+
 // The baseline slot can be null only when no complete set is in place, as at start-up or after
 // restoreBaseline brings back an empty set.
 template <typename T> T &serviceOrStop(T *override, T *baseline, const char *name)
@@ -34,7 +68,7 @@
     if (override)
         return *override;
     if (!baseline)
-        qFatal("melonta: the %s service was asked for before the program installed its services", name);
+        stopWithout(name);
     return *baseline;
 }
 
@@ -104,6 +138,7 @@
     Registry &r = registry();
     const TextServiceSet previous = r.baseline;
     r.baseline = set;
+    r.everInstalled = true;
     // Overrides set against the old baseline do not carry over to the new one.
     r.overrides = TextServiceSet{};
     return previous;
